FieldTable builds its hash table from the very first key. A record with three fields therefore pays for two heap allocations of slots, and each lookup hashes the member name, although comparing a handful of keys directly would do. Adding is the opposite: a plain key is compared with the earlier keys one by one, even when a table could answer. Please let small records, up to eight fields, work without a hash table, and let larger ones use theirs when a key is added too. Results of find() and plainNamed() must stay as they are.

The present add() grows the slots whenever twice the number of entries exceeds the number of slots. With no slots at all, the first key already triggers this, and bit_ceil(1 * 4) gives 4 slots. The third key needs 6, which is more than 4, so the table is assigned again with bit_ceil(12), that is 16 slots. A record with the keys "id", "name" and "ts" thus allocates twice for its slots and fills the table twice, all to tell three short strings apart.

The check for a repeated key has the reverse problem. It runs none_of over entries_ for a key that is plain, whatever the size of the table. The last of 40 distinct plain keys is compared with 39 others, and adding all 40 takes 780 comparisons. The hash table that could answer the same question is already there, since the slots are consistent between two calls of add().

So I want one rule for both directions: scan while the keys are few, and use the table once they are many. The natural place for it is find(), because add() can then ask find() about the new key and get the right strategy for free. An empty slots_ can mark the scanning state, so the class needs no new member and its interface stays untouched.

For the limit I choose eight keys. The ninth key makes 64 slots today, and it still does when the table starts there, because bit_ceil(9 * 4) is 64. From nine keys on, the slot counts are therefore the same as now, and smaller records save the memory outright. A limit of four would start the table at bit_ceil(20), or 32 slots, where five keys have 16 today, so some small records would take more memory than before. Eight is a judgement about scanning cost and not a measured optimum, so it belongs in a named constant.

The scan has to keep the matching rule: an exact match wins, and otherwise the first key that differs in letter case is taken. One pass is enough. It returns at once on an exact match and remembers the first key that folds alike in case no exact one follows. With the keys "ID" and "Id", the name "Id" passes field 0 as a folded match, then hits field 1 exactly and gives 1. The name "id" matches neither exactly and gives 0. An empty table runs through no entries and still gives kNone.

The nextSameFold links need some thought. Today index() sets them while it places a key, so a record without slots would have none. The scan does not need them, but I do not want a member that holds its meaning only above a certain size. When add() calls find() for the new key, the result is either an earlier field in the same chain or kNone. From that field add() can walk to the end of the chain and link the new one, with or without a table. A walk that starts in the middle of a chain, as it does for a repeated "Id", reaches the same end.

Once add() owns the links, index() becomes simpler. It only has to put the first key of each folded spelling into a slot, and it can return when it meets a slot whose key folds alike. Growing no longer resets nextSameFold, because the chains do not depend on the slots. The refill must still go in the order the keys were added, so that the first of each chain is the one that takes the slot.

The plainNamed flag keeps its meaning. A key is repeated exactly when find() returns a field whose key equals it, since an exact match is preferred over a folded one. After "ID", adding "Id" finds field 0, but the keys differ, so "Id" is still plain named. Adding "ID" once more finds field 0 with an equal key, so the new field is not. The lookup has to happen before the entry is pushed, or the key would find itself. Without none_of the algorithm header has no use here, and std::move deserves its own utility include.

Tests should concentrate on the change of strategy. I would add eight keys, check exact, folded and missing names, then add a ninth and check the same names again. A pair such as "ID" and "Id" should be added once entirely below the limit and once with its second key as the ninth, so that links made before the table exists are followed after it. A repeated key on both sides of the limit should pin down plainNamed(), and a record that grows past 32 keys covers the next refill.

@@ -1,18 +1,23 @@
 /*
- * Maps member names to field numbers through a hash table that ignores letter case, filled by
- * add() and read by find(). Keys that fold alike share one slot and are chained from it in the
- * order added, so find() can prefer an exact match and otherwise fall back to the first.
+ * Maps member names to field numbers, ignoring letter case: by a scan of the keys while they are
+ * few, and through a hash table beyond that, filled by add() and read by find(). Keys that fold
+ * alike are chained in the order added and share the slot of the first, so find() can prefer an
+ * exact match and otherwise fall back to the first.
  */
 #include "json/field_table.hpp"
 
-#include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "json/plain_ascii.hpp"
 #include "util/text.hpp"
 
 namespace velto {
 namespace {
+
+// Up to this many keys are compared one by one, with no slots allocated: for so few, that is
+// about as quick as hashing the name.
+constexpr std::size_t kMaxScanned = 8;
 
 // FNV-1a of the name folded to lower case, so that names differing only in case collide.
 std::size_t foldedHash(std::string_view name) {
@@ -27,25 +32,30 @@
 }  // namespace
 
 void FieldTable::add(std::string key) {
+  // The field with this very key if there is one, else the first whose key folds alike.
+  const std::size_t earlier = find(key);
   // With a quote appended, a plain key ends exactly at its own length; a"b would end at 1, not 3.
   // A repeated key is not plain named, since find() gives the earlier field.
   const bool plainNamed = plainStringEnd(key + '"', 0) == key.size() &&
-                          std::none_of(entries_.begin(), entries_.end(),
-                                       [&](const Entry& entry) { return entry.key == key; });
+                          (earlier == kNone || entries_[earlier].key != key);
+  const std::size_t field = entries_.size();
   entries_.push_back(Entry{std::move(key), kNone, plainNamed});
-  // The first key makes 4 slots, the third 16 and the ninth 64, so a free slot always remains to
-  // end a probe.
+  // The chains do not depend on the slots, so they are complete before there is a table.
+  if (earlier != kNone) {
+    std::size_t last = earlier;
+    while (entries_[last].nextSameFold != kNone) last = entries_[last].nextSameFold;
+    entries_[last].nextSameFold = field;
+  }
+  if (entries_.size() <= kMaxScanned) return;
+  // The ninth key makes 64 slots and the 33rd 256, so a free slot always remains to end a probe.
   if (entries_.size() * 2 <= slots_.size()) {
-    index(entries_.size() - 1);
+    index(field);
     return;
   }
-  // Grown, the table is filled again in the order the keys were added, which keeps each run of
-  // same-folded keys in that order.
+  // New or grown, the table is filled in the order the keys were added, so that the first of
+  // each run of same-folded keys takes the slot.
   slots_.assign(std::bit_ceil(entries_.size() * 4), 0);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    entries_[i].nextSameFold = kNone;
-    index(i);
-  }
+  for (std::size_t i = 0; i < entries_.size(); ++i) index(i);
 }
 
 void FieldTable::index(std::size_t field) {
@@ -56,16 +66,20 @@
       slots_[slot] = static_cast<std::uint32_t>(field + 1);
       return;
     }
-    std::size_t last = slots_[slot] - 1;
-    if (!equalsIgnoringAsciiCase(entries_[last].key, key)) continue;
-    while (entries_[last].nextSameFold != kNone) last = entries_[last].nextSameFold;
-    entries_[last].nextSameFold = field;
-    return;
+    // The first key that folds alike has the slot, and add() has put this one in its chain.
+    if (equalsIgnoringAsciiCase(entries_[slots_[slot] - 1].key, key)) return;
   }
 }
 
 std::size_t FieldTable::find(std::string_view name) const {
-  if (slots_.empty()) return kNone;
+  if (slots_.empty()) {
+    std::size_t firstAlike = kNone;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].key == name) return i;
+      if (firstAlike == kNone && equalsIgnoringAsciiCase(entries_[i].key, name)) firstAlike = i;
+    }
+    return firstAlike;
+  }
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t slot = foldedHash(name) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
     const std::size_t first = slots_[slot] - 1;
